The helpers in the sign-in tests sign in as other devices and change the current key. Two Google cases also change the shared browser and the sign-in time limit. When a check fails part-way, these values are not put back, and the test carries on after a failed preparation. One fault can then show up as several misleading failures, some in unrelated tests. Whatever a helper or case borrows should be back however it ends. Where preparation can fail, the test should stop there. Add a case proving that the helpers leave the current key untouched.

The tests share three things across the whole run: the global currentApiKey, the browser stand-in m_browser and the single GoogleSignIn object behind m_google. Several helpers and two test cases borrow one of these for a short time and put it back by hand on a later line. That works only as long as nothing between the two lines leaves the function.

In QtTest, QVERIFY and the related macros end the current function with a return when the check fails. In resetDevices, the removal is wrapped in such a check and the line that restores the key comes after it. The restoring line is therefore skipped in exactly the case where something has gone wrong.

Take currentApiKey at "key-of-before" and a removal that the service refuses. Today resetDevices makes login.result->apiKey() current, the check on deleteDevice(-1) fails, and the function returns with the key of the cleaned account still current. The next loginElsewhere then saves that wrong key as the one of before and faithfully restores it. With the key tied to a scope, the same failure returns through a destructor, and currentApiKey is "key-of-before" again.

The second example is the row of googleFailures where the browser is abandoned. It sets m_browser.follow to false and the time limit to 300 ms, then waits up to 15000 ms for googleBusy to clear. If that wait fails, the function returns before follow becomes true again and before the limit goes back to kTimeLimit. Any later Google sign-in would then start with a browser that does not complete it and with 300 ms to live, so it would fail for a reason that lies in another test. The google-giveup branch of abandonedLoopRestoresKey has the same shape, with a wait of 10000 ms between the change and the repair.

I solve both with small scope objects. ScopedApiKey stores the current key, sets another one and restores the first in its destructor. AbandonedBrowser switches follow off and shortens the time limit, and its destructor undoes both. Neither can be copied, because a copy would restore the same value twice.

The per-test cleanup function would be the obvious alternative, since QtTest calls it after a failed test as well. It runs too late for googleFailures, though: the second half of that test signs in again and needs the following browser and the full time limit inside the same row. The key is similar, because the helpers borrow it several times within one test. A restoring scope covers both the normal path and the failing one with a single mechanism.

In googleFailures only the row with an empty fault borrows the browser, and the loan has to end in the middle of the function. I therefore hold the object in a std::optional: emplace takes the browser, and reset gives it back at the point where the lines restore it by hand today. In the other row the optional stays empty and reset does nothing. In the google-giveup branch a plain local is enough, because the loan ends together with the branch.

The other half of the problem is that a failed check in a helper leaves only that helper. The comment in startSignIn says so itself, yet the callers go on regardless. A device limit test whose sign-in never got started would still wait for AuthDeviceLimit and then report a second failure about a state that could not have come. QTest::currentTestFailed() tells the caller what has happened, so methodsSignIn, deviceLimitLoop and abandonedLoopRestoresKey ask it right after startSignIn and return.

I considered letting startSignIn return a bool. The checks inside it use macros with a bare return, which does not compile in a function that returns a value, so I would have to rewrite each of them and lose the plain messages they give. Asking QtTest keeps the helper as it is and needs only two lines in each caller.

fillToLimit has the same gap one level down. It calls resetDevices and starts collecting keys whatever the outcome. It now returns an empty list when the reset has failed. deviceLimitLoop already compares the number of keys with 3, but abandonedLoopRestoresKey throws the list away, so an account that never reached its limit would only show later as a missing state. I make it compare the size with 3 as well. After a failed reset this comparison adds a line saying 0 instead of 3, which is acceptable because the real cause stands directly above it.

otherDevice gives an empty key when its sign-in fails or meets the limit. In methodsSignIn that empty text goes into confirmers as if it were a real key, and the QR confirmation would probably fail later with no hint of the cause. I check the key where it is obtained, there and in qrTokenIgnoredWhileSignInRuns, with a text that names the missing device. The latter also stops when cleaning the subscriber account fails.

The order of the work in the helpers must not move. loginElsewhere has to send its request under an empty key, and its answer has to be complete before the old key returns. Returning the result of run directly satisfies this, since the return value is built before the locals are destroyed. In deviceCount the scope has to include the removal of the counter as well as the listing, so the object lives until the function ends. The numbers it returns stay as they are.

A new case should pin the contract down. It sets currentApiKey to "key-of-before", fills the guest account, counts it, asks for one more device and cleans it, and compares the key after each step. The expected values follow from the helpers: three keys, a count of 3 while the counter itself is refused, an empty key for the extra device, and a count of 0 after the cleaning, because the listing then holds the counter alone and one is subtracted.

The same case leaves a scope that holds both objects with a return value computed inside it. This shows that the borrowed key is current and follow is false while the scope is open, and that both are back afterwards. The time limit cannot be read back from GoogleSignIn, so the case does not claim to check it. I do not provoke a failing QVERIFY, because that would fail the run itself; leaving by return takes the same path through the destructors.

@@ -133,6 +133,50 @@
     }
 };
 
+// Makes another key the current one for as long as the object lives. The key of before comes back
+// on every way out of the scope, also when a failed QVERIFY leaves the function with a return.
+class ScopedApiKey
+{
+public:
+    explicit ScopedApiKey(const QString &key)
+        : m_before(currentApiKey)
+    {
+        currentApiKey = key;
+    }
+    ~ScopedApiKey() { currentApiKey = m_before; }
+    ScopedApiKey(const ScopedApiKey &) = delete;
+    ScopedApiKey &operator=(const ScopedApiKey &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// A user who leaves the browser open without acting in it, for as long as the object lives. Nothing
+// but the time limit can end a Google sign-in then, so it is cut to 300 ms. The browser and the
+// sign-in object are shared by all tests, which is why both are put back on every way out.
+class AbandonedBrowser
+{
+public:
+    AbandonedBrowser(TestBrowser &browser, GoogleSignIn &google)
+        : m_browser(browser)
+        , m_google(google)
+    {
+        m_browser.follow = false;
+        m_google.setTimeLimitForTesting(std::chrono::milliseconds(300));
+    }
+    ~AbandonedBrowser()
+    {
+        m_browser.follow = true;
+        m_google.setTimeLimitForTesting(GoogleSignIn::kTimeLimit);
+    }
+    AbandonedBrowser(const AbandonedBrowser &) = delete;
+    AbandonedBrowser &operator=(const AbandonedBrowser &) = delete;
+
+private:
+    TestBrowser &m_browser;
+    GoogleSignIn &m_google;
+};
+
 using K = AuthState::Kind;
 using Action = std::function<void(AuthScreenController &)>;
 } // namespace
@@ -173,35 +217,31 @@
     // A sign-in of the account on another device, made apart from the client's key.
     ApiResponse<AuthResponse> loginElsewhere(const QString &account, const QString &model)
     {
-        // The key is a global that the requests use, so it is put aside, emptied for a sign-in
-        // without a session, and put back afterwards. The new key is found only in the returned
-        // answer; callers that want to act as that device set it themselves.
-        const QString before = currentApiKey;
+        // The key is a global that the requests use, so the sign-in runs under an empty one, like
+        // that of a device without a session. The new key is found only in the returned answer;
+        // callers that want to act as that device make it current themselves.
+        const ScopedApiKey noSession{QString()};
         DioHelper dio;
         UserApiService api(&dio);
-        currentApiKey.clear();
-        auto login = run(api.login(account, kPassword, model, QStringLiteral("1.0.0")));
-        currentApiKey = before;
-        return login;
-    }
-
-    // Signs every session of the account out (a pending one serves for that too).
+        return run(api.login(account, kPassword, model, QStringLiteral("1.0.0")));
+    }
+
+    // Signs every session of the account out (a pending one serves for that too). A failed check
+    // leaves only this helper, so callers that go on afterwards ask QTest::currentTestFailed().
     void resetDevices(const QString &account)
     {
         // This works for an account at its limit too, because that answer also carries a key, and
         // the key is enough to remove devices.
         const auto login = loginElsewhere(account, QStringLiteral("Cleaner"));
-        QVERIFY(login.status && login.result);
-        const QString before = currentApiKey;
+        QVERIFY2(login.status && login.result, qPrintable(QStringLiteral("no sign-in to clean the account ") + account));
         // The removal has to go out as the account being cleaned, so its key is current just for
         // this one request.
-        currentApiKey = login.result->apiKey();
+        const ScopedApiKey cleaner(login.result->apiKey());
         DioHelper dio;
         UserApiService api(&dio);
         // Position -1 means every device, the same value the screen passes on for that choice in
         // deviceLimitLoop.
-        QVERIFY(run(api.deleteDevice(-1)).status);
-        currentApiKey = before;
+        QVERIFY2(run(api.deleteDevice(-1)).status, qPrintable(QStringLiteral("devices not removed from ") + account));
     }
 
     // Signs the account in on other devices until it is at its limit; their keys.
@@ -210,6 +250,9 @@
         // Starting from no sessions makes the number of keys equal to the limit, whatever earlier
         // tests left behind.
         resetDevices(account);
+        // With sessions left over the number of keys would say nothing about the limit.
+        if (QTest::currentTestFailed())
+            return {};
         QStringList keys;
         // The loop normally ends at the first answer that reports the limit; six is only an upper
         // bound. With a limit of three, passes 0, 1 and 2 each give a key, pass 3 is refused, and
@@ -245,8 +288,9 @@
         // devices.
         if (!login.status || !login.result)
             return -1;
-        const QString before = currentApiKey;
-        currentApiKey = login.result->apiKey();
+        // Current until the end of the function: the list and the removal both go out as the
+        // counter.
+        const ScopedApiKey counter(login.result->apiKey());
         DioHelper dio;
         UserApiService api(&dio);
         const auto devices = run(api.getDevices());
@@ -259,7 +303,6 @@
             --count; // the counter itself, listed last, goes again
             run(api.deleteDevice(count));
         }
-        currentApiKey = before;
         return count;
     }
 
@@ -303,7 +346,9 @@
     void startSignIn(Client &c, const QString &method, const QStringList &otherKeys)
     {
         // Returns once the sign-in is under way; the caller waits for its outcome. A failed check
-        // in here only leaves this helper, not the test that called it.
+        // in here only leaves this helper, not the test that called it. The caller therefore asks
+        // QTest::currentTestFailed() before it waits, or it would wait for a state that cannot
+        // come and report that instead of the cause. The password method has no check to fail.
         AuthScreenController &s = *c.screen;
         if (method == QLatin1String("password")) {
             s.setProperty("username", QStringLiteral("guest"));
@@ -395,6 +440,43 @@
         // closed here even when a test ends early.
         SocketHelper::disconnect();
         clearFaults(m_service);
+    }
+
+    // --- The helpers of this file: what they borrow is back when they return ---
+
+    void helpersPutBackWhatTheyBorrow()
+    {
+        // No valid key, only a text that can be recognised. The helpers sign in, list and remove
+        // devices under keys of their own, and none of those may stay current.
+        const QString guest = QStringLiteral("guest");
+        const QString before = QStringLiteral("key-of-before");
+        currentApiKey = before;
+        const QStringList others = fillToLimit(guest);
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(currentApiKey, before);
+        // The counter is refused at the limit, so it finds the three devices and removes none.
+        QCOMPARE(deviceCount(guest), 3);
+        QCOMPARE(currentApiKey, before);
+        // There is no room for one more session, which callers see by the empty key.
+        QVERIFY(otherDevice(guest).isEmpty());
+        QCOMPARE(currentApiKey, before);
+        resetDevices(guest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentApiKey, before);
+        // Only the counter itself is listed now, and it does not count.
+        QCOMPARE(deviceCount(guest), 0);
+        QCOMPARE(currentApiKey, before);
+        // A failed check leaves its function with a return, so leaving by one inside the scope
+        // has to be enough to give both back.
+        const auto borrowAndReturn = [this] {
+            const ScopedApiKey borrowed(QStringLiteral("key-of-a-helper"));
+            const AbandonedBrowser abandoned(m_browser, *m_google);
+            return currentApiKey == QStringLiteral("key-of-a-helper") && !m_browser.follow;
+        };
+        QVERIFY(borrowAndReturn());
+        QCOMPARE(currentApiKey, before);
+        QVERIFY(m_browser.follow);
     }
 
     // --- Checks: a failed one is one AuthError, nothing sent ---
@@ -506,12 +588,18 @@
         QStringList confirmers;
         // The confirming device signs in before the client is made. It takes one place of the
         // three, so the client still fits below the limit.
-        if (method == QLatin1String("token"))
-            confirmers << otherDevice(QStringLiteral("guest"));
+        if (method == QLatin1String("token")) {
+            const QString confirmer = otherDevice(QStringLiteral("guest"));
+            // An empty key would be passed on like a real one and only fail at the confirmation.
+            QVERIFY2(!confirmer.isEmpty(), "guest has no other device to confirm the QR code with");
+            confirmers << confirmer;
+        }
         auto c = makeClient();
         // The spy has to exist before the sign-in starts, as navigation is signalled only once.
         QSignalSpy navigate(c->screen.get(), &AuthScreenController::navigateRequested);
         startSignIn(*c, method, confirmers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(c->waitFor(K::AuthSuccess), qPrintable(c->lastMessage()));
         QVERIFY(TempDb::isLoggedIn().value());
         QVERIFY(!currentApiKey.isEmpty());
@@ -627,14 +715,13 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        if (fault.isEmpty()) {
-            // With a browser that does not follow, nothing but the time limit can end the attempt,
-            // so it is cut to 300 ms.
-            m_browser.follow = false;
-            m_google->setTimeLimitForTesting(std::chrono::milliseconds(300));
-        } else {
+        // Optional for two reasons: only one of the rows abandons the browser, and that row needs
+        // it back half-way through. A check that fails before then gives it back as well.
+        std::optional<AbandonedBrowser> abandoned;
+        if (fault.isEmpty())
+            abandoned.emplace(m_browser, *m_google);
+        else
             QVERIFY(addFault(m_service, fault));
-        }
         auto c = makeClient();
         QSignalSpy snackbars(c->screen.get(), &AuthScreenController::snackbarRequested);
         c->screen->signInWithGoogle();
@@ -643,10 +730,9 @@
         QVERIFY(c->screen->googleBusy());
         c->screen->signInWithGoogle(); // a second one while the browser is open: nothing
         QTRY_VERIFY_WITH_TIMEOUT(!c->screen->googleBusy(), 15000);
-        // The browser, the time limit and the faults are put back before the checks, because the
-        // second sign-in below needs them and the first two are shared with later tests.
-        m_browser.follow = true;
-        m_google->setTimeLimitForTesting(GoogleSignIn::kTimeLimit);
+        // The second sign-in below needs a browser that follows, the full time limit and a service
+        // without faults.
+        abandoned.reset();
         clearFaults(m_service);
         // The attempt ends before the bloc is given a token, so the bloc has nothing to signal and
         // the screen alone reports the failure.
@@ -756,6 +842,8 @@
         // Without other keys the QR method is confirmed through the control call, as the devices
         // of an account at its limit cannot do it.
         startSignIn(*c, method, {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(c->waitFor(K::AuthDeviceLimit), qPrintable(c->lastMessage()));
         QCOMPARE(devicesRequested.size(), 1);
         QCOMPARE(c->states.last().devices().size(), 3);
@@ -810,7 +898,9 @@
     void abandonedLoopRestoresKey()
     {
         QFETCH(QString, how);
-        fillToLimit(QStringLiteral("guest"));
+        // Below the limit the sign-in would simply succeed, and no loop would be there to abandon.
+        const QStringList others = fillToLimit(QStringLiteral("guest"));
+        QCOMPARE(others.size(), 3);
         const QString before = QStringLiteral("key-of-before");
         // Stands for a session that was there before. It is no valid key, only a text that can be
         // recognised when it is put back.
@@ -820,11 +910,10 @@
         // before AuthDeviceLimit is shown.
         if (how == QLatin1String("devices-fail"))
             QVERIFY(addFault(m_service, QStringLiteral("/api/devices=http-5xx:500")));
-        if (how == QLatin1String("google-giveup")) {
-            startSignIn(*c, QStringLiteral("google"), {});
-        } else {
-            startSignIn(*c, QStringLiteral("password"), {});
-        }
+        const bool byGoogle = how == QLatin1String("google-giveup");
+        startSignIn(*c, byGoogle ? QStringLiteral("google") : QStringLiteral("password"), {});
+        if (QTest::currentTestFailed())
+            return;
         // This row does not get as far as the device dialog: the sign-in ends in an error, and the
         // key has to be back by then.
         if (how == QLatin1String("devices-fail")) {
@@ -864,14 +953,11 @@
         } else if (how == QLatin1String("google-giveup")) {
             // The browser stops following only now: the first Google sign-in had to succeed to
             // meet the limit, and just the repeated one is abandoned.
-            m_browser.follow = false;
-            m_google->setTimeLimitForTesting(std::chrono::milliseconds(300));
+            const AbandonedBrowser abandoned(m_browser, *m_google);
             c->screen->selectDevice(0);
             // Both conditions are needed, since googleBusy is also false before the repeated
             // sign-in has begun.
             QTRY_VERIFY_WITH_TIMEOUT(c->kinds().contains(K::AuthDeviceDeleted) && !c->screen->googleBusy(), 10000);
-            m_browser.follow = true;
-            m_google->setTimeLimitForTesting(GoogleSignIn::kTimeLimit);
         }
         QCOMPARE(currentApiKey, before);
         QVERIFY(!TempDb::isLoggedIn().value());
@@ -903,7 +989,10 @@
         // A different account confirms the code, so a token wrongly accepted would show up as
         // another user name at the end. init does not clean this account.
         resetDevices(QStringLiteral("subscriber"));
+        if (QTest::currentTestFailed())
+            return;
         const QString confirmer = otherDevice(QStringLiteral("subscriber"));
+        QVERIFY2(!confirmer.isEmpty(), "subscriber has no device to confirm the QR code with");
         auto c = makeClient();
         c->screen->start();
         QTRY_VERIFY_WITH_TIMEOUT(!c->screen->loginCode().isEmpty(), 15000);
